The machine table and the voice sample table can go wrong without the build noticing. A machine with a file for only one key, a row left out, or a voice character renamed or added without a matching sample all compile, and a key or a test button then just stays silent.

The build should fail, with a message saying which table is wrong, unless "None" is the first machine and is silent, each later machine has its own value, a caption and both sounds, and the voice samples follow the dialog's characters in order. The sounds played today must not change.

Both tables in this code carry rules that exist only as comments. The machine table's comment says that option order matters and that index 0 is "None", with empty file names giving no sound. The sample table's comment says that character names must match the setting's text exactly. The compiler enforces neither, so an innocent change to a row, or to the voice names in the voices header, can break a rule and still build.

The reason these mistakes are hard to notice is that silence is also a legitimate result. `IfAny` returns an empty list for an empty file name, which is right for "None". The same empty list comes back when a real machine has lost its `total_wav`, and nothing distinguishes the two. The voice side probably behaves the same way, because a character with no matching sample has no file to offer and its test button has nothing to play.

There is also a quieter hazard in the fixed extents. `kMachines` has 8 elements whatever the number of initialisers, so if a row disappears, the last element is value-initialised and its `value` is a null pointer. A lookup that compares `value` with a `std::string_view` would then probably read through null. `kVoiceSamples` has a literal 6 that has no connection to `kVoiceNames`, which holds "None" and six characters.

I want these rules checked by the compiler, because everything they depend on is already a constant. A runtime check at startup would need somewhere to report its failure, and it would only act after a bad table has been built into the program. Tests do walk the machines and characters, but a `static_assert` beside the table stops the mistake earlier and states the rule where the next person adds a row. The return values of the sound functions stay out of this: an unknown setting may still come from stored data, and silence is a reasonable answer there.

For the checks to read the machine rows, `kMachines` has to be `constexpr` and not merely `const`. The header already declares it as `extern const MachineInfo kMachines[8]`, and a later `constexpr` definition keeps the external linkage of that first declaration, so the type and the symbol other files use stay as they are. `kVoiceNames` is already `inline constexpr`, so it needs nothing. The test for a non-empty name moves out of `IfAny` into `HasText`, which the checks share, so "has a sound" means the same thing at compile time and at run time.

`MachinesAreComplete` requires a value and a caption in every row, then compares `HasText` of each wave file with `i > 0`. That one comparison says both that row 0 is silent and that each later row has both sounds. It also rejects a repeated `value`, since two options with the same stored setting could not be told apart. It does not require the two files to differ, because "Manual" deliberately uses one file for both keys. The null tests come before any `std::string_view` is built, so a missing row makes the function return false cleanly.

For the voices, I size the array as `std::size(kVoiceNames) - 1` and compare row `i` with name `i + 1`. A set comparison that ignores order would also work, but the rows already follow the dialog's order, and a position comparison is shorter and catches duplicates and omissions as well. The cost is that reordering the names means reordering the samples too, which the comment above the table should say.

Take a renamed character: "Murph" becomes "Murphy" in `kVoiceNames` and the sample row is forgotten. Under the present lines this compiles, and the sample table still holds only "Murph". Under the new lines, at `i` equal to 3, the sample's "Murph" is compared with `kVoiceNames[4]`, now "Murphy", and the assertion fails. If an eighth name is appended instead, the array grows to 7 elements, the last with an empty character, and the comparison at `i` equal to 6 fails. For a machine, a row at index 2 with `total_wav` set to "" compiles today; with the check, `HasText` gives false where `i > 0` gives true, and the build stops.

The tables as they stand should satisfy both assertions, so a normal build must succeed and existing tests must pass unchanged. Those tests are what should pin the runtime side: the same file names for each machine and character, and nothing for "None". The failing cases cannot live in an ordinary test, since they do not compile; breaking a row by hand once and confirming that the right message appears is enough.

@@ -2,12 +2,16 @@
 #include "machine_sounds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tallymar {
 
 // Option order matters: index 0 is "None", whose empty file names give no sound. `value` is what
 // the setting stores and `caption` what the dialog shows; "Manual" uses one file for both keys.
-const MachineInfo kMachines[8] = {
+// constexpr lets the check below read the rows; the header's extern declaration keeps the table
+// shared with other files.
+constexpr MachineInfo kMachines[8] = {
     {"None", "None", "", ""},
     {"Burroughs", "Burroughs", "Burroughs1.wav", "Burroughs2.wav"},
     {"Canon", "Canon", "Canon1.wav", "Canon2.wav"},
@@ -20,10 +24,34 @@
 
 namespace {
 
+// False for a null pointer (a row that was left out) and for an empty text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// "None" comes first and is silent; each later machine has its own value and a sound for both
+// keys. The two sounds may be the same file.
+constexpr bool MachinesAreComplete() {
+    for (std::size_t i = 0; i < std::size(kMachines); ++i) {
+        const MachineInfo& machine = kMachines[i];
+        if (!HasText(machine.value) || !HasText(machine.caption)) return false;
+        if (HasText(machine.operator_wav) != (i > 0)) return false;
+        if (HasText(machine.total_wav) != (i > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMachines[j].value) == machine.value) return false;
+        }
+    }
+    return std::string_view(kMachines[0].value) == "None";
+}
+
+static_assert(MachinesAreComplete(),
+              "kMachines: \"None\" must be first and silent, and each later machine needs its own "
+              "value, a caption and both sounds");
+
 // The file, unless it is empty ("None" has no sound).
 WaveFiles IfAny(const char* file) {
     // A null pointer and an empty name both give an empty list.
-    if (file == nullptr || file[0] == '\0') return {};
+    if (!HasText(file)) return {};
     return {file};
 }
 
@@ -33,9 +61,9 @@
     const char* callback_wav;
 };
 
-// Character names must match the setting's text exactly. Most characters use one file for both
-// test buttons; "Vesna" has a separate file for each.
-constexpr std::array<VoiceSample, 6> kVoiceSamples = {{
+// One row for each name in kVoiceNames after "None", in the same order and with exactly the same
+// text. Most characters use one file for both test buttons; "Vesna" has a separate file for each.
+constexpr std::array<VoiceSample, std::size(kVoiceNames) - 1> kVoiceSamples = {{
     {"Grunk", "an.wav", "an.wav"},
     {"Rusty", "bn.wav", "bn.wav"},
     {"Vesna", "o_welcome.wav", "o_spank.wav"},
@@ -43,6 +71,20 @@
     {"Dermot", "Tallymar2.wav", "Tallymar2.wav"},
     {"Pippa", "tn.wav", "tn.wav"},
 }};
+
+// A row that was left out has an empty character, so it matches no name.
+constexpr bool SamplesMatchVoices() {
+    for (std::size_t i = 0; i < kVoiceSamples.size(); ++i) {
+        const VoiceSample& sample = kVoiceSamples[i];
+        if (sample.character != kVoiceNames[i + 1]) return false;
+        if (!HasText(sample.input_wav) || !HasText(sample.callback_wav)) return false;
+    }
+    return true;
+}
+
+static_assert(SamplesMatchVoices(),
+              "kVoiceSamples: each voice after \"None\" needs a row with both samples, in the "
+              "order of kVoiceNames");
 
 // A linear, case-sensitive search; "None" is not in the table, so it gives nullptr.
 const VoiceSample* FindVoiceSample(std::string_view character) {
